The LPCM input accepts only WAVE files that open with RIFF, whose 32-bit data size cannot describe more than 4 GiB of samples. Long recordings are therefore saved as RF64, BW64 or Wave64, and all three are refused today with the illegal sample format error, even when they hold ordinary 16-bit PCM. Please make the WAVE header parser accept these three forms and report their true 64-bit data size, so that chunks after the samples are not taken for audio. Plain RIFF files, including streamed ones with an open size, must parse exactly as they do now.

ParseLPCMWaveHeader decides what it accepts in its first check: once it has 12 bytes, the file must start with "RIFF" and have "WAVE" at offset 8, or it raises kIllegalSamples. RF64 and BW64 files have "WAVE" in the same place but another id at the front, so they fail on the first four bytes. Wave64 files begin with a lowercase "riff" that is part of a GUID, so they fail there too. The sample format inside is never looked at.

The need comes from the size field. A RIFF chunk states its length in 32 bits, and LE32 is the only way the walk reads one. At 48000 Hz, stereo and 16 bits, a second takes 192000 bytes, so the limit of 4294967296 bytes is reached after a little over six hours, and at 96000 Hz after about three. TLPCMWaveHeader::DataSize is already an int64_t, so the result can carry a larger value. Only the parsing stands in the way.

Simply adding "RF64" and "BW64" to the signature check would be wrong. Such a file normally puts 0xFFFFFFFF in the data chunk's own size and keeps the real size in a ds64 chunk. The present data branch turns 0xFFFFFFFF into -1, which means that the data runs to the end of the file. Any chunk written after the samples would then be multiplexed as sound. The ds64 value has to be read and used, and that is the point of the feature.

Wave64 differs more. Its file header takes 40 bytes: a 16-byte GUID, a 64-bit size and a second GUID. Each chunk header takes 24 bytes, its 64-bit size includes those 24 bytes, and bodies are padded to a multiple of 8. The present walk has 12, 8 and the even padding written directly into its expressions, so none of this fits without separating the container from the walk.

I could write a second parser for Wave64, but then the fmt handling, the extensible format and the rule that a data chunk needs an earlier fmt chunk would all exist twice. I prefer one walk over a small TWaveChunk that holds the id, the body offset and the body length. DetectWaveContainer picks the container, ReadWaveChunk fills the chunk, NextWaveChunk applies the padding, and WaveDataSize settles the reported size. The fmt code then only needs c.Body and c.Length. All of this stays in the unnamed namespace, and the signature of ParseLPCMWaveHeader does not change.

Take an RF64 file with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and a data chunk at 72 whose size field is 0xFFFFFFFF, with 4608000000 as the data size in ds64. Today the signature check raises kIllegalSamples. With the new walk, ds64 ends at 48 and sets size64, fmt ends at 72, and the function returns 80 with DataSize 4608000000.

The same audio as Wave64 has its fmt chunk at 40 with a size field of 40, which gives a body of 16 bytes at 64 and the next chunk at 80. The data chunk at 80 has 4608000024 in its size field. This file is also refused today. The new code subtracts the 24 header bytes, returns 104 and reports 4608000000, the same sample size as the RF64 file.

Plain RIFF must keep its results. A 16-byte fmt chunk at 12 still ends at 36, and a data chunk there still returns 44. A 17-byte chunk at 12 is still followed by the next one at 38, because rounding 17 up to a multiple of 2 gives 18. A size of 0 still gives -1. A size of 0xFFFFFFFF is replaced by size64, which starts as all ones and stays so without a ds64 chunk, so it also gives -1. This matters because PutStreamedWaveHeader writes all ones and kvenc uses it to feed samples into the LPCM input.

64-bit lengths bring a hazard that the present code does not have. With a 32-bit length, the sum of position, header and length cannot overflow a uint64_t, so comparing next with kMaxHeaderBytes is safe. A Wave64 length close to the top of the range could wrap around to a small offset and send the walk backwards. NextWaveChunk therefore returns an offset just past the limit whenever the length alone exceeds kMaxHeaderBytes, and the existing check raises the usual error. RIFF files get the same outcome as before, since a length that large always puts next past the limit.

Small Wave64 sizes need a decision too. A size field below 24 cannot be right, because it must include the chunk's own header, so I raise kIllegalSamples for it. The exception is a data chunk with size 0, which I treat as a streamed file in the same way as RIFF. A value that does not fit into int64_t also becomes -1, which covers the all-ones placeholder. Every accepted chunk moves the position forward by at least 24 bytes, so the walk always makes progress.

For RF64 and BW64 I read ds64 only in those two containers; a chunk of that name in a plain RIFF file stays a skipped chunk. Its body must hold at least 24 bytes, namely the RIFF size, the data size and the sample count, and I take only the second. If the data chunk states an ordinary 32-bit size, that size is used. If it says 0xFFFFFFFF and no ds64 came before it, the size is unknown and the data runs to the end, which is more useful than refusing the file and matches the streamed RIFF case.

Incremental parsing has to keep working, because the function returns 0 while a header is incomplete and the input is not final. DetectWaveContainer returns false for fewer than 12 bytes, and for a lowercase "riff" also for fewer than 40 bytes, and the caller passes that to more(). One small difference follows: a file that begins with "riff" but is not Wave64 is refused at 40 bytes instead of 12 when more input may come. With final set, it still raises at once. Any other unknown signature is refused at 12 bytes, as today.

The tests should build one header per container and check the returned offset and DataSize for a size above 4 GiB. For each of them, every shorter prefix should return 0 when it is not final and raise when it is. Further cases worth pinning down are RF64 without ds64, a short ds64, a Wave64 chunk with size 23, a Wave64 chunk with a size near the top of 64 bits, and an 18-byte fmt body in Wave64, whose next chunk must start at a multiple of 8. The fuzz target already calls the function with both values of final, so it covers the new branches as well.

One thing outside this change still has to be checked: DetectStreamKind guesses the kind of an input from its first bytes, and it probably looks for the RIFF signature. If so, a tool that relies on that guess would need the stream kind given explicitly for these files. That does not affect the parser itself, and the sample format rules applied after parsing need no change, because the three new forms carry the same fmt body.

@@ -1,5 +1,6 @@
 /*
- * Turns a WAVE file of 16-bit PCM into DVD LPCM packets. ParseChunk first parses the header with
+ * Turns a WAVE file of 16-bit PCM into DVD LPCM packets. The file is plain RIFF or one of the forms
+ * with 64-bit sizes: RF64, BW64 or Wave64. ParseChunk first parses the header with
  * ParseLPCMWaveHeader and checks it in TakeHeader. It then cuts the samples into access units of
  * one 1/600 s frame each, swapping the two bytes of every 16-bit word. BuildPrivateHeader
  * describes the units each packet holds. AnalyseStream reads the header ahead of time and clears
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace korvane {
@@ -23,12 +25,104 @@
 // DVD LPCM frames last 1/600 s (150 ticks of the 90 kHz clock).
 constexpr int32_t kFramesPerSecond = 600;
 
+// RIFF, RF64 and BW64 open with an id, a 32-bit size and "WAVE"; a chunk has an id and a 32-bit
+// size that counts its body alone.
+constexpr uint64_t kRiffFileHeaderBytes = 12;
+constexpr uint64_t kRiffChunkHeaderBytes = 8;
+// Wave64 opens with a GUID, a 64-bit size and a second GUID; a chunk has a GUID and a 64-bit size
+// that counts these 24 header bytes too.
+constexpr uint64_t kWave64FileHeaderBytes = 40;
+constexpr uint64_t kWave64ChunkHeaderBytes = 24;
+// The first four bytes of a Wave64 GUID spell a name. The other twelve are the same for all the
+// names read here except the opening "riff".
+constexpr uint8_t kWave64RiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                         0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64ChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                          0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// Sizes of all ones: the real size is given elsewhere or not known.
+constexpr uint32_t kNoSize32 = 0xFFFFFFFFu;
+constexpr uint64_t kNoSize64 = std::numeric_limits<uint64_t>::max();
+
 uint32_t LE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t LE16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+uint64_t LE64(const uint8_t* p) {
+    return static_cast<uint64_t>(LE32(p)) | static_cast<uint64_t>(LE32(p + 4)) << 32;
+}
+
+// How a WAVE file wraps its chunks. Riff64 stands for RF64 and BW64: RIFF chunks, with the 64-bit
+// data size in a ds64 chunk.
+enum class TWaveContainer { Riff, Riff64, Wave64 };
+
+// One chunk as the header walk sees it, whatever the container.
+struct TWaveChunk {
+    const uint8_t* Id = nullptr; // its four characters; nullptr for a Wave64 GUID with another tail
+    uint64_t Body = 0;           // offset of the first body byte
+    uint64_t Length = 0;         // bytes of the body, without header and padding
+    bool Is(const char* id) const { return Id && std::memcmp(Id, id, 4) == 0; }
+};
+
+bool IsWave64Guid(const uint8_t* p, const char* name, const uint8_t* tail) {
+    return std::memcmp(p, name, 4) == 0 && std::memcmp(p + 4, tail, 12) == 0;
+}
+
+// Tells the container from the first bytes of the file; false when more bytes are needed.
+bool DetectWaveContainer(const uint8_t* d, size_t size, TWaveContainer& container) {
+    if (size < kRiffFileHeaderBytes) return false;
+    const bool riff = std::memcmp(d, "RIFF", 4) == 0;
+    const bool riff64 = std::memcmp(d, "RF64", 4) == 0 || std::memcmp(d, "BW64", 4) == 0;
+    if ((riff || riff64) && std::memcmp(d + 8, "WAVE", 4) == 0) {
+        container = riff ? TWaveContainer::Riff : TWaveContainer::Riff64;
+        return true;
+    }
+    if (std::memcmp(d, "riff", 4) != 0) throw EMPEGSystemEncoderError(kIllegalSamples);
+    if (size < kWave64FileHeaderBytes) return false;
+    if (!IsWave64Guid(d, "riff", kWave64RiffTail) || !IsWave64Guid(d + 24, "wave", kWave64ChunkTail))
+        throw EMPEGSystemEncoderError(kIllegalSamples);
+    container = TWaveContainer::Wave64;
+    return true;
+}
+
+// Reads the chunk header at pos, which the caller has checked to be there completely.
+TWaveChunk ReadWaveChunk(const uint8_t* d, uint64_t pos, TWaveContainer container) {
+    const uint8_t* p = d + pos;
+    TWaveChunk c;
+    if (container != TWaveContainer::Wave64) {
+        c.Id = p;
+        c.Body = pos + kRiffChunkHeaderBytes;
+        c.Length = LE32(p + 4);
+        return c;
+    }
+    if (std::memcmp(p + 4, kWave64ChunkTail, sizeof kWave64ChunkTail) == 0) c.Id = p;
+    c.Body = pos + kWave64ChunkHeaderBytes;
+    const uint64_t total = LE64(p + 16);
+    // Only the data chunk of a streamed file may state less than its own header, and then 0.
+    const bool streamed = total == 0 && c.Is("data");
+    if (total < kWave64ChunkHeaderBytes && !streamed) throw EMPEGSystemEncoderError(kIllegalSamples);
+    c.Length = streamed ? 0 : total - kWave64ChunkHeaderBytes;
+    return c;
+}
+
+// Offset of the chunk after c. A body longer than the header limit gives an offset just past the
+// limit, so that a 64-bit length can not wrap around.
+uint64_t NextWaveChunk(const TWaveChunk& c, TWaveContainer container) {
+    if (c.Length > kMaxHeaderBytes) return kMaxHeaderBytes + 1;
+    const uint64_t unit = container == TWaveContainer::Wave64 ? 8 : 2;
+    return c.Body + (c.Length + unit - 1) / unit * unit;
+}
+
+// DataSize for the data chunk c; size64 is the data size of the ds64 chunk, or kNoSize64.
+int64_t WaveDataSize(const TWaveChunk& c, TWaveContainer container, uint64_t size64) {
+    uint64_t length = c.Length;
+    if (container != TWaveContainer::Wave64 && length == kNoSize32) length = size64;
+    // Streamed files leave the size at 0 or all ones: the data runs to the end. So does a size
+    // that DataSize can not hold.
+    if (length == 0 || length > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return -1;
+    return static_cast<int64_t>(length);
 }
 } // namespace
 
@@ -39,35 +133,35 @@
         if (final || size >= kMaxHeaderBytes) throw EMPEGSystemEncoderError(kIllegalSamples);
         return 0;
     };
-    if (size < 12) return more();
-    if (std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
-        throw EMPEGSystemEncoderError(kIllegalSamples);
-    uint64_t pos = 12;
+    TWaveContainer container = TWaveContainer::Riff;
+    if (!DetectWaveContainer(d, size, container)) return more();
+    const bool wave64 = container == TWaveContainer::Wave64;
+    const uint64_t chunkHeader = wave64 ? kWave64ChunkHeaderBytes : kRiffChunkHeaderBytes;
+    uint64_t pos = wave64 ? kWave64FileHeaderBytes : kRiffFileHeaderBytes;
+    uint64_t size64 = kNoSize64; // data size from the ds64 chunk
     bool format = false;
     for (;;) {
-        // Chunks are walked from offset 12, past the RIFF size and WAVE. Example: a 16-byte fmt
-        // chunk at 12 ends at 36, so a data chunk there returns 44, the offset of the first
-        // sample.
-        if (pos + 8 > size) return more();
-        const uint8_t* c = d + pos;
-        const uint64_t length = LE32(c + 4);
-        if (std::memcmp(c, "data", 4) == 0) {
+        // Chunks are walked from the end of the file header. Example: in a RIFF file a 16-byte
+        // fmt chunk at 12 ends at 36, so a data chunk there returns 44, the offset of the first
+        // sample. In Wave64 the same chunks start at 40 and 80, and the first sample is at 104.
+        if (pos + chunkHeader > size) return more();
+        const TWaveChunk c = ReadWaveChunk(d, pos, container);
+        if (c.Is("data")) {
             // A data chunk before any fmt chunk leaves the format unknown, so the file is refused.
             if (!format) throw EMPEGSystemEncoderError(kIllegalSamples);
-            // Streamed files leave the size at 0 or all ones: the data runs to the end.
-            h.DataSize = (length == 0 || length == 0xFFFFFFFFu) ? -1 : static_cast<int64_t>(length);
-            return static_cast<size_t>(pos + 8);
-        }
-        // Chunk bodies are padded to even length: a 17-byte chunk at 12 is followed by the next
-        // one at 38.
-        const uint64_t next = pos + 8 + length + (length & 1);
+            h.DataSize = WaveDataSize(c, container, size64);
+            return static_cast<size_t>(c.Body);
+        }
+        // Chunk bodies are padded to even length, in Wave64 to a multiple of 8: a 17-byte RIFF
+        // chunk at 12 is followed by the next one at 38.
+        const uint64_t next = NextWaveChunk(c, container);
         // Checked before the chunk is needed, so a giant chunk before the data fails at once
         // instead of waiting for input.
         if (next > kMaxHeaderBytes) throw EMPEGSystemEncoderError(kIllegalSamples);
-        if (std::memcmp(c, "fmt ", 4) == 0) {
-            if (length < 16) throw EMPEGSystemEncoderError(kIllegalSamples);
-            if (pos + 8 + length > size) return more();
-            const uint8_t* f = c + 8;
+        if (c.Is("fmt ")) {
+            if (c.Length < 16) throw EMPEGSystemEncoderError(kIllegalSamples);
+            if (c.Body + c.Length > size) return more();
+            const uint8_t* f = d + c.Body;
             h.FormatTag = LE16(f);
             h.Channels = LE16(f + 2);
             h.SampleRate = LE32(f + 4);
@@ -76,10 +170,15 @@
             // 0xFFFE marks the extensible format; its real tag is the first two bytes of the
             // subformat at offset 24 of the chunk body, which needs the 40-byte layout.
             if (h.FormatTag == 0xFFFE) {
-                if (length < 40) throw EMPEGSystemEncoderError(kIllegalSamples);
+                if (c.Length < 40) throw EMPEGSystemEncoderError(kIllegalSamples);
                 h.FormatTag = LE16(f + 24);
             }
             format = true;
+        } else if (container == TWaveContainer::Riff64 && c.Is("ds64")) {
+            // The body starts with the RIFF size, the data size and the sample count, 8 bytes each.
+            if (c.Length < 24) throw EMPEGSystemEncoderError(kIllegalSamples);
+            if (c.Body + c.Length > size) return more();
+            size64 = LE64(d + c.Body + 8);
         }
         pos = next;
     }
